When a content table contains a misspelt key, the error says just "unknown key", so the author has to look up the right spelling. If the key is one small typing slip away from an absent key that the reader looked up, the message should suggest that key.

`finish()` walks the keys of the table and fails at the first one that is not in `used_`, with the fixed message "unknown key". The author learns where the fault is but not what the reader expected. The answer is usually at hand, because `node()` inserts a key into `used_` before it looks the key up. A name that was asked for and not found is therefore already recorded, and it is the natural candidate for what the author meant.

I search `used_` for names that the table lacks. The `has(known)` test matters, because a key that is already written correctly in the same table cannot be the one that was misspelt. For closeness I accept one inserted, missing or wrong character, or two swapped neighbours. A full edit distance would need a threshold that suits both short and long keys, and a looser match would offer more wrong guesses. The check strips the common start and the common end of both names and looks at what remains. Passing a list of allowed keys to `finish()` would duplicate what the reads already record, and it would change every caller.

The tile reader asks for "durations". If a tile has `duration = [100]` instead, the present message is "unknown key"; with the change it is `unknown key, did you mean "durations"?`. For "troque" where "torque" was looked up, "ro" against "or" remains after stripping, which is a swap, so "torque" is suggested. A key such as "colour" where "color" was looked up also matches, since one extra character remains.

A key with no close candidate keeps the plain message, and the position and key path are built as before. If several names match, the first in the order of the set is offered. Very short keys can get a poor guess, for example "x" for "z", which is tolerable because the text is a question and the key is an error anyway. Tests should pin down a missing letter, a swap, an unrelated key, and a close name that is already present in the table and so must not be offered. The comment in `node()` also needs to change, because `finish()` now walks the set as well.

@@ -68,8 +68,8 @@
 }
 
 const toml::node* Fields::node(const std::string& key) {
-    // Marking a key that is absent does no harm, since finish() walks the table's own keys and not
-    // this set.
+    // An absent key is marked too. That raises no error, since finish() checks the table's own
+    // keys, and it lets finish() offer the key as the right spelling of an unknown one.
     used_.insert(key);
     return table_->get(key);
 }
@@ -324,12 +324,33 @@
     return c;
 }
 
+namespace {
+
+// True if the names differ by at most one inserted, missing or wrong character, or by two swapped
+// neighbours. Only what is left between the common start and the common end is compared.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    size_t shorter = a.size() < b.size() ? a.size() : b.size(), head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    size_t restA = a.size() - head - tail, restB = b.size() - head - tail;
+    if (restA == 2 && restB == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+    return restA <= 1 && restB <= 1;
+}
+
+}  // namespace
+
 void Fields::finish() const {
     for (auto&& [k, n] : *table_) {
         std::string key(k.str());
         // Throws at the first key that was not read, so several typos in one table show up one run
         // at a time.
-        if (!used_.count(key)) fail(Where{file_, lineOf(n), keyPath(key)}, "unknown key");
+        if (used_.count(key)) continue;
+        // A key that was looked up but is absent may be the one that was meant.
+        std::string hint;
+        for (const std::string& known : used_)
+            if (hint.empty() && !has(known) && oneSlipApart(key, known))
+                hint = ", did you mean \"" + known + "\"?";
+        fail(Where{file_, lineOf(n), keyPath(key)}, "unknown key" + hint);
     }
 }
 
